The request status tests say little about what a refused status change looks like from outside. The table of changes ignores the result of `set_status` and reads only the status afterwards, so a refusal that reports success, sends a change notification or disturbs a waiting observer would pass unnoticed. Please have the tests pin down that a refused change returns false, announces nothing and leaves the observer as it was, including for no-term requests, a second final status and a restart of a running request. Cover more refused resumes and more refused changes of final statuses too.

The table test tries one status change per case and then compares `req->status()` with `c.expected`. It discards the return value of `set_status`, and its comment gives the reason: the table mixes accepted and refused changes, so the status read afterwards decides. That proves where the request ends up. It does not prove what the caller is told, and a caller that gets true for a refused change would go on as if the change had happened.

Two other parties learn about a status change besides the caller. The user interface hears of it through request notifications in the queue's informer, and a waiting thread hears of it through its `KT_FileReqObs`. The table test looks at neither. `make_in` cannot help today, because it passes a null observer to `q.add`, so every request it builds is one that nobody waits for.

The contract is clear enough to test against. The header of `KT_FileReq` says that `set_status` returns false when the change was refused, that a pause is accepted only from queued or running, that a resume is accepted only from paused, and that a final status stays unless `reopen` is given. It also says that an observer is reset when a request takes it and is signalled with the final status. I expect only what follows from these statements.

The first step is an optional observer in `make_in`. I make it the last parameter with a null default, so the calls that pass three arguments keep their meaning and still build a request without an observer. A second helper for observed requests would repeat the special handling of the suspended status and the `set_status` call for the other statuses. One forwarded pointer is smaller, and it keeps a single way of bringing a request to a starting status.

The observer brings a lifetime rule with it. A queue that ends completes the observers of the requests it still owns, so an observer has to outlive its queue. In the table test a single `TestQueue` serves all cases, and an observer declared inside the loop would be destroyed before that queue. I therefore declare both inside the loop, the observer first. Each case then also starts with its own informer, so no message can leak from one case into the next.

I do not add a column for the expected return value. Each case already holds the answer: a refused change has an expected status equal to its starting one, and an accepted change has the target status. Comparing `c.expected` with `c.from` therefore gives the expected result for each case. A separate flag could contradict the two statuses next to it, and every existing case would have to be rewritten to carry it. The comparison does rely on no case changing a status to itself, which holds for the cases I add and, by the way the table is described, for the others.

Take the existing case from ready to queued without `reopen`. Today `set_status` is called, its result is dropped, and the test passes because the status is still ready. It would pass just as well if the call returned true or queued a change notification. With the new checks, `accepted` is false because the expected and the starting status are both `KT_REQ_STAT_READY`. The call must then return false, `drain` must count 0 change notifications, and the observer must still be done with status ready.

For an accepted change I check the return value and the resulting status, and I leave notifications and the observer alone. A reopened request raises the question of what its observer sees the second time, and that is a different subject from refusals. For a refused change, the expected state of the observer depends on the starting status: it is done exactly when that status is final. `KT_FileReq::processed` answers that, so the expectation needs no list of statuses. The observer's own status is compared only when it is done, since it means little before that.

The informer has to be emptied before each attempt. Building the request already sends messages, for instance the added notification and, for most starting statuses, a change. `drain` counts one kind and drops every message, so a call before the attempt leaves an empty informer, and the call after it counts only what the attempt itself caused. The same order matters in the no-term test and in the restart test.

The table gets six more refused changes. A resume is tried on a suspended and on a restarting request, two statuses from which a careless condition might let it through. A ready request is asked to pause and to become cancelled, a failed one is asked to go back to queued, and a cancelled one is asked to become an error. None of them passes `reopen`, so each must keep its starting status. The last one matters because a cancellation must not turn into a failure for the thread that waits for it.

In the no-term test the request runs and refuses the error status until the change is forced. The present checks already cover both return values and both statuses. What they miss is that a refused error must not wake the waiting thread, which would otherwise take the request for finished while it still runs. I check that the observer is not done after the refusal and that no change was announced. After the forced change it has to be done with the error status, which also proves that the refusal did not detach it.

The observer test ends once value 17 and the text "done" have arrived. Nothing then tries to end the request again. I add a cancellation that carries value 99 and the text "late". It must return false, and the observer must keep status ready, the filter skip reason, value 17 and the text "done". If the data were copied before the refusal was decided, the observer would show 99 while the request still said ready. The present lines cannot detect that.

The restart test has the same gap in a different call. It checks that `restart` returns false for a running request but does not look at the request before moving on. I give the request an observer and check that the status is still running, that nothing was announced and that the observer still waits. The refused call passes a null observer, so if it replaced the old one before refusing, the waiting thread would never wake. The error that follows must therefore complete the original observer. An observed request gives up at its second failure, but this test counts one failure, so `can_retry` still returns true there.

What remains is the failure output. The table test now has several checks per case, and a failure in any of them should say which change it belongs to. I move the text with the two statuses from the single comparison into a `SCOPED_TRACE` at the top of the loop, so it accompanies each failure of that case, including one inside `make_in`. The program itself needs no change: these checks state behaviour that it already documents.

@@ -11,8 +11,10 @@
 using req_fixture::TestQueue;
 using req_fixture::TestReq;
 
-// A request of the queue brought to `status` (suspended ones are added so).
-TestReq* make_in(TestQueue& q, KT_ErrHandler& eh, KT_REQ_STAT status) {
+// A request of the queue brought to `status` (suspended ones are added so). With `obs` it is a
+// waited request; the observer must be declared before the queue, which completes it at its end.
+TestReq* make_in(TestQueue& q, KT_ErrHandler& eh, KT_REQ_STAT status,
+                 KT_FileReqObs* obs = nullptr) {
     // The queue owns the request, so the returned pointer is good only until a pass removes it or
     // the queue ends. The tests that use this helper make no passes.
     auto* req = new TestReq(eh);
@@ -20,7 +22,7 @@
     // Suspended is given at the add; any other status is reached from queued through set_status,
     // without a pool or a pass. EXPECT is used because a function that returns a value can't
     // contain ASSERT.
-    EXPECT_TRUE(q.add(req, nullptr, nullptr, susp ? status : KT_REQ_STAT_QUEUED, nullptr));
+    EXPECT_TRUE(q.add(req, nullptr, obs, susp ? status : KT_REQ_STAT_QUEUED, nullptr));
     if (!susp && status != KT_REQ_STAT_QUEUED) {
         EXPECT_TRUE(req->set_status(status));
     }
@@ -74,20 +76,58 @@
          .to = KT_REQ_STAT_READY,
          .reopen = true,
          .expected = KT_REQ_STAT_READY},
+        {.from = KT_REQ_STAT_SUSPENDED,
+         .to = KT_REQ_STAT_RESUME,
+         .reopen = false,
+         .expected = KT_REQ_STAT_SUSPENDED},
+        {.from = KT_REQ_STAT_RESTARTING,
+         .to = KT_REQ_STAT_RESUME,
+         .reopen = false,
+         .expected = KT_REQ_STAT_RESTARTING},
+        {.from = KT_REQ_STAT_READY,
+         .to = KT_REQ_STAT_PAUSED,
+         .reopen = false,
+         .expected = KT_REQ_STAT_READY},
+        {.from = KT_REQ_STAT_READY,
+         .to = KT_REQ_STAT_CANCELLED,
+         .reopen = false,
+         .expected = KT_REQ_STAT_READY},
+        {.from = KT_REQ_STAT_ERROR,
+         .to = KT_REQ_STAT_QUEUED,
+         .reopen = false,
+         .expected = KT_REQ_STAT_ERROR},
+        {.from = KT_REQ_STAT_CANCELLED,
+         .to = KT_REQ_STAT_ERROR,
+         .reopen = false,
+         .expected = KT_REQ_STAT_CANCELLED},
         {.from = KT_REQ_STAT_READY,
          .to = KT_REQ_STAT_QUEUED,
          .reopen = false,
          .expected = KT_REQ_STAT_READY},
     };
     KT_ErrHandler eh;
-    TestQueue q;
     for (const ChangeCase& c : cases) {
-        TestReq* req = make_in(q, eh, c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        // Both are made anew for each case, the observer first because it must outlive the queue.
+        KT_FileReqObs obs;
+        TestQueue q;
+        TestReq* req = make_in(q, eh, c.from, &obs);
         ASSERT_EQ(req->status(), c.from);
-        // The result is ignored because the table mixes accepted and refused changes; the status
-        // read afterwards decides.
-        req->set_status(c.to, false, {}, c.reopen);
-        EXPECT_EQ(req->status(), c.expected) << "from " << c.from << " to " << c.to;
+        // Drops what the way to the starting status announced.
+        q.drain(KT_REQ_NTF_CHANGED);
+        // No case changes a status to itself, so the two statuses tell whether it is accepted.
+        const bool accepted = c.expected != c.from;
+        EXPECT_EQ(req->set_status(c.to, false, {}, c.reopen), accepted);
+        EXPECT_EQ(req->status(), c.expected);
+        if (!accepted) {
+            // A refused change leaves no trace: nothing is announced, and the observer is done
+            // only if the starting status was final, and then still holds that status.
+            EXPECT_EQ(q.drain(KT_REQ_NTF_CHANGED), 0);
+            EXPECT_EQ(obs.done(), KT_FileReq::processed(c.from));
+            if (obs.done()) {
+                EXPECT_EQ(obs.status(), c.from);
+            }
+        }
     }
 }
 
@@ -107,14 +147,21 @@
 // The second argument of set_status is the force flag. Without it the error is refused and the
 // request stays running; with it the same change goes through although the mark is still set.
 TEST(ReqStatus, NoTermRefusesFinalStatusesUnlessForced) {
-    KT_ErrHandler eh;
-    TestQueue q;
-    TestReq* req = make_in(q, eh, KT_REQ_STAT_RUNNING);
+    KT_FileReqObs obs;
+    KT_ErrHandler eh;
+    TestQueue q;
+    TestReq* req = make_in(q, eh, KT_REQ_STAT_RUNNING, &obs);
     req->set_no_term();
+    q.drain(KT_REQ_NTF_CHANGED);
     EXPECT_FALSE(req->set_status(KT_REQ_STAT_ERROR));
     EXPECT_EQ(req->status(), KT_REQ_STAT_RUNNING);
+    // The refused error is not announced, and whoever waits for the request goes on waiting.
+    EXPECT_EQ(q.drain(KT_REQ_NTF_CHANGED), 0);
+    EXPECT_FALSE(obs.done());
     EXPECT_TRUE(req->set_status(KT_REQ_STAT_ERROR, true));
     EXPECT_EQ(req->status(), KT_REQ_STAT_ERROR);
+    ASSERT_TRUE(obs.done());
+    EXPECT_EQ(obs.status(), KT_REQ_STAT_ERROR);
 }
 
 TEST(ReqStatus, StatusTexts) {
@@ -284,6 +331,15 @@
     EXPECT_EQ(obs.skipped(), KT_REQ_SKIP_FILTER);
     EXPECT_EQ(obs.value(), 17u);
     EXPECT_EQ(obs.text(), u"done");
+    // A second final status is refused, and the data given with it does not reach the observer.
+    KT_FileReqObsData late;
+    late.value = 99;
+    late.text = KT_String(u"late");
+    EXPECT_FALSE(req->set_status(KT_REQ_STAT_CANCELLED, false, late));
+    EXPECT_EQ(obs.status(), KT_REQ_STAT_READY);
+    EXPECT_EQ(obs.skipped(), KT_REQ_SKIP_FILTER);
+    EXPECT_EQ(obs.value(), 17u);
+    EXPECT_EQ(obs.text(), u"done");
 }
 
 // Without a restart wait no start time is set and the request can be processed at once. With a
@@ -355,13 +411,22 @@
 // A running request refuses the restart. The failed one goes back to queued and loses its error
 // count and its forced deletion, so it starts afresh and is not removed by the next pass.
 TEST(ReqStatus, RestartRunsOnlyAProcessedRequestAgain) {
-    KT_ErrHandler eh;
-    TestQueue q;
-    TestReq* req = make_in(q, eh, KT_REQ_STAT_RUNNING);
+    KT_FileReqObs obs;
+    KT_ErrHandler eh;
+    TestQueue q;
+    TestReq* req = make_in(q, eh, KT_REQ_STAT_RUNNING, &obs);
+    q.drain(KT_REQ_NTF_CHANGED);
     EXPECT_FALSE(req->restart(nullptr, nullptr));
+    // The refused restart changes and announces nothing.
+    EXPECT_EQ(req->status(), KT_REQ_STAT_RUNNING);
+    EXPECT_EQ(q.drain(KT_REQ_NTF_CHANGED), 0);
+    EXPECT_FALSE(obs.done());
     // Raises the error count to 1, so that the 0 after the restart proves a reset.
     ASSERT_TRUE(req->can_retry());
     ASSERT_TRUE(req->set_status(KT_REQ_STAT_ERROR));
+    // The null observer of the refused restart did not take the place of the one that waits.
+    ASSERT_TRUE(obs.done());
+    EXPECT_EQ(obs.status(), KT_REQ_STAT_ERROR);
     req->set_del_forced(true, false, false);
     ASSERT_TRUE(req->restart(nullptr, nullptr));
     EXPECT_EQ(req->status(), KT_REQ_STAT_QUEUED);
